When a save to SQL Server or PostgreSQL fails because the server cannot hold a date or a text, the user gets only the server's own error, which need not say which field is at fault among fifty. For dates outside SQL Server's DATETIME years and texts containing character code 0 on PostgreSQL, the save should fail with a message naming each such field and the reason, still marked as refused values.

The loop over `kFieldCount` passes each result of `fieldParameter` straight to `query.bindValue`, without asking whether the engine can store it. Two kinds of value can be legal in an `ApplicationRecord` and still impossible on a server. SQL Server keeps these dates as DATETIME, which covers only the years 1753 to 9999, and a PostgreSQL text cannot contain the character with code 0. In both cases the save can fail only once the statement reaches the server, and the error is then whatever the driver reports. That error probably names no field, and for the zero character it probably looks like a broken statement rather than a bad value.

I check the record just before the binding loop and throw a `DatabaseError` with `Kind::ValueRefused`. `SaveOutcome` already has `valuesRefused` for a problem of the application rather than of the store, so this kind gives callers the right signal without a new status. Decorating the server's error afterwards would mean guessing the field from driver text that differs between engines. Replacing the value with NULL or stripping the character would silently store something the user did not enter. I collect the faulty fields before throwing, so that someone with two bad dates does not have to save twice to learn about both. `fieldLabel` supplies the names, because it tells apart fields that share a caption on the form.

Take `IdeaDate1` set to 1650-03-01 on SQL Server. Today that date is bound and sent, and the user sees the server's message. With the check, the error is "数据库不能保存以下内容：" followed by the field's label and "：日期超出1753年至9999年的范围", and nothing is bound. With `Memo` holding "甲", code 0, "乙" on PostgreSQL, the reason after the label is "文字中含有空字符（代码0）". The same two records on SQLite pass the check, since neither condition applies to that engine.

The edges need care. An invalid date is bound as NULL, so the check lets it through, and 1899-12-30, the date that stands for no date, lies inside the range. The text test uses `takenText`, the same value that `fieldParameter` binds: a leading zero character in a single-line field is trimmed away and causes no refusal, while in a long text it stays and does. When an existing row is saved over, the refusal now comes before the server compares versions, so a record with such a value fails for that reason even if the row has also changed meanwhile. I accept that, because the values could not be written to the row in any case.

Tests should pin down 1752-12-31 as refused and 1753-01-01 as accepted on SQL Server, a zero character inside a text on PostgreSQL, and a record with two faulty fields whose message names both. Each refusal should come back as `Failed` with `valuesRefused` set. These cases need a server connection, so on the local file a test can only confirm that such a record is not refused by this check.

@@ -86,6 +86,33 @@
 QVariant fieldParameter(const ApplicationRecord& record, const FieldDef& def, DbEngine engine) {
   return def.kind == FieldKind::Date ? dateParameter(record.date(def.id), engine)
                                      : textParameter(record.takenText(def.id));
+}
+
+// Why the engine's column cannot hold a field's value; empty when it can.
+// SQL Server's DATETIME covers the years 1753 to 9999, and a PostgreSQL text
+// cannot contain the character of code 0. The local engine has neither limit.
+QString reasonNotStorable(const ApplicationRecord& record, const FieldDef& def, DbEngine engine) {
+  if (def.kind == FieldKind::Date) {
+    const QDate date = record.date(def.id);
+    if (engine == DbEngine::SqlServer && date.isValid() && (date.year() < 1753 || date.year() > 9999))
+      return QStringLiteral("日期超出1753年至9999年的范围");
+  } else if (engine == DbEngine::PostgreSql && record.takenText(def.id).contains(QChar(u'\0'))) {
+    return QStringLiteral("文字中含有空字符（代码0）");
+  }
+  return {};
+}
+
+// Refuses a record with such values before the server does, whose own error
+// need not say which of the fifty fields it means; names all of them at once.
+void requireStorable(const ApplicationRecord& record, DbEngine engine) {
+  QStringList refused;
+  for (const FieldDef& def : fieldCatalogue()) {
+    const QString reason = reasonNotStorable(record, def, engine);
+    if (!reason.isEmpty()) refused << fieldLabel(def.id) + QStringLiteral("：") + reason;
+  }
+  if (refused.isEmpty()) return;
+  throw DatabaseError(QStringLiteral("数据库不能保存以下内容：") + refused.join(QStringLiteral("；")),
+                      DatabaseError::Kind::ValueRefused);
 }
 
 // A row of the local engine's own statement, read as the record wants it.
@@ -184,6 +211,7 @@
     return names;
   }();
   const auto& catalogue = fieldCatalogue();
+  requireStorable(record, m_database.engine());
   for (int i = 0; i < kFieldCount; ++i)
     query.bindValue(placeholders[i], fieldParameter(record, catalogue[i], m_database.engine()));
 }
